Rework how QLRCompteAnalysisModule carries out the commands on an account's categories and allocations. Today, edit, rename and delete go ahead even when the selection is empty or its first record is no longer in the set, and the monthly objective is likewise asked without checking the record. Any action that is not merge, edit or rename is treated as a delete, which is the worst possible fallback. In these cases nothing should happen. Merging should still receive the whole selection. The preferences-page steps, written twice, should be stated once with the same result.

ActOnRecords builds a RecordCommands object, hands a merge the whole ids array and returns. For everything else it starts with id at 0, calls ids.GetItem(1, id), and runs Edit, Rename or Delete on whatever id then holds. Nothing between GetItem and the command asks whether a record was found. The initial 0 suggests that GetItem leaves its argument alone when there is no first item, though I still have to check that in CPArray_T.

The second weakness is the shape of the if chain. Edit and rename are compared by name, but delete is the final else. The current actions all work, because delete is the only one left at that point. If a fifth value joins QLRRecordAction, however, this function deletes the selected record for it, and the compiler has no reason to complain. RecordCommands::Delete asks for confirmation, but a confirmation prompt for a command the user did not choose is still wrong.

Two inputs show the difference. With kDelete and an empty ids array, the present code probably reaches records.Delete(0). Under the new code id is still 0, IsRecordOf returns false, and no command runs. With ids holding 12 and an action the function does not know, the present code calls records.Delete(12), while the new switch matches no case and returns without touching record 12.

I move the choice of action into a switch with one case per action and no default. A default branch would be just as harmless at run time, but it would silence the compiler warning about an unhandled enumerator, and that warning is what I want the next person to see. Changing the last else to an explicit comparison with kDelete would also stop the accidental delete, but it would give no such warning.

The three single-record commands share the same preparation, so RunOnFirstRecord takes a pointer to the RecordCommands member to run. Edit, Rename and Delete each return void and take one std::int16_t, so a single pointer type fits all three. The function reads the first item, checks it against the set, and only then calls the command. This keeps each switch case to one call and leaves no path on which a single-record command skips the check.

The check itself is id != 0 followed by set.Exists(id). The account's lists use 0 to mean no record, so testing it first makes the empty selection explicit and does not depend on what a storage answers for that id. Exists covers the other case, an id that was valid when the selection was read but has since left the set. RecordCommands may already tolerate some missing ids, but whether each of its commands does so is something I would have to check, and the module should not depend on it.

I deliberately leave merge outside this check. Testing the first id before the switch would be shorter, but it would refuse a whole merge because one selected record had gone, even if the others could still be joined. Merge therefore receives ids exactly as it does now. An empty merge also still reaches RecordCommands::Merge, as today, so this work makes no promise about that case.

EditRecordObjectif needs the same rule, because it passes id straight to the helper that prompts for the objective. Asking for a figure makes no sense when the set has nowhere to keep it. With an id that the set does not hold, the function now returns before the prompt, so the table is not recomputed either. With an id that the set holds, the helper is called with the same arguments, and its return value still decides whether the table is recomputed.

EditCategoriesPrefs and EditAffectationsPrefs each call SetPrefsTab and then OpenPrefsDialog(0), and each explains half of the reason: the argument is a field, and the page must be set first. OpenPrefsOnPage holds the two calls in that order with the whole explanation, and each member function only names its page, 4 for categories and 5 for allocations. I keep both member functions because they are virtual in the class, so a derived module may override either one. The helpers sit in the anonymous namespace, so the class declaration does not change.

Tests should pin down that edit, rename and delete with an empty selection leave the set unchanged and open no prompt, and that the same holds for an id removed from the set beforehand. They should also check that each of the three commands still reaches a record the set holds, and that a merge still receives every selected id, even when the first has gone. For the objective, an id missing from the set should produce no prompt and no table broadcast. For the preferences, a test should confirm that the page is 4 or 5 by the time the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Supplies the account's side of an analysis module: its currency, its group for formats, and the
  * actions on its records. Commands on selected records go to a RecordCommands object made for the
- * call, while editing a whole list opens the account's preferences on the matching page. Derived
- * modules reuse the window and objective helpers.
+ * call, and those that take one record run only while its set holds it. Editing a whole list opens
+ * the account's preferences on the matching page. Derived modules reuse the window and objective
+ * helpers.
  */
 #include "app/account/analyses/QLRCompteAnalysisModule.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr std::int16_t kCategoriesPage = 4;
 constexpr std::int16_t kAffectationsPage = 5;
+
+using RecordCommand = void (qlr_analysis::RecordCommands::*)(std::int16_t);
+
+// The page is the account's remembered one and must be set before the dialog opens: the dialog's
+// argument is a field, not a page.
+void OpenPrefsOnPage(QLRCompte& compte, std::int16_t page) {
+    compte.SetPrefsTab(page);
+    compte.OpenPrefsDialog(0);
+}
+
+// Id 0 names no record; any other may have left the set since it was selected.
+bool IsRecordOf(CPResourceSet& set, std::int16_t id) {
+    return id != 0 && set.Exists(id);
+}
+
+// Runs the command on the first selected record, or not at all when the set has no such record.
+void RunOnFirstRecord(qlr_analysis::RecordCommands& records, RecordCommand command, CPResourceSet& set,
+                      const CPArray_T<std::int16_t>& ids) {
+    std::int16_t id = 0;
+    // Items count from 1.
+    ids.GetItem(1, id);
+    if (IsRecordOf(set, id))
+        (records.*command)(id);
+}
 }  // namespace
 
 QLRCompteAnalysisModule::QLRCompteAnalysisModule(QLRCompte& compte, std::int16_t moduleID,
@@ -25,16 +50,11 @@
     : QLRAnalysisModule_T<QLRCompteModule>(shape, QLRAnalysisModes::Standard(), compte, moduleID) {}
 
 void QLRCompteAnalysisModule::EditCategoriesPrefs() {
-    // The page is the account's remembered one; the dialog's argument is a field, not a page.
-    GetCompte().SetPrefsTab(kCategoriesPage);
-    GetCompte().OpenPrefsDialog(0);
+    OpenPrefsOnPage(GetCompte(), kCategoriesPage);
 }
 
 void QLRCompteAnalysisModule::EditAffectationsPrefs() {
-    // The page must be set before the dialog opens, since the dialog's argument does not select
-    // it.
-    GetCompte().SetPrefsTab(kAffectationsPage);
-    GetCompte().OpenPrefsDialog(0);
+    OpenPrefsOnPage(GetCompte(), kAffectationsPage);
 }
 
 QLRUserPreferences* QLRCompteAnalysisModule::GetFormatGroup() {
@@ -55,20 +75,22 @@
 void QLRCompteAnalysisModule::ActOnRecords(QLRRecordAction action, CPResourceSet& set, bool categories,
                                            const CPArray_T<std::int16_t>& ids) {
     qlr_analysis::RecordCommands records(GetCompte(), set, categories);
-    // Merging takes the whole selection; the other actions use its first id alone.
-    if (action == QLRRecordAction::kMerge) {
-        records.Merge(ids);
-        return;
+    // Merging takes the whole selection; the other actions use its first id alone. There is no
+    // default, so that the compiler can report an action without a case.
+    switch (action) {
+        case QLRRecordAction::kMerge:
+            records.Merge(ids);
+            break;
+        case QLRRecordAction::kEdit:
+            RunOnFirstRecord(records, &qlr_analysis::RecordCommands::Edit, set, ids);
+            break;
+        case QLRRecordAction::kRename:
+            RunOnFirstRecord(records, &qlr_analysis::RecordCommands::Rename, set, ids);
+            break;
+        case QLRRecordAction::kDelete:
+            RunOnFirstRecord(records, &qlr_analysis::RecordCommands::Delete, set, ids);
+            break;
     }
-    std::int16_t id = 0;
-    // Items count from 1, so this is the first selected record.
-    ids.GetItem(1, id);
-    if (action == QLRRecordAction::kEdit)
-        records.Edit(id);
-    else if (action == QLRRecordAction::kRename)
-        records.Rename(id);
-    else
-        records.Delete(id);
 }
 
 void QLRCompteAnalysisModule::EditRecordsList(bool categories) {
@@ -86,6 +108,9 @@
 
 void QLRCompteAnalysisModule::EditRecordObjectif(CPResourceSet& set, std::int16_t id, void* record, std::size_t size,
                                                  double& objectif, bool warns) {
+    // No objective is asked for a record that the set could not keep it in.
+    if (!IsRecordOf(set, id))
+        return;
     // The table is recomputed and its followers told only when the helper returns true; otherwise
     // the figures stay as they are.
     if (qlr_analysis::EditRecordObjectif(GetCompte().GetGroupe(), set, id, record, size, objectif, warns))
